When a group call is shrunk to the compact strip, there is no way to tell who is speaking: the speaking outline is drawn on tiles, and the strip has none. In a group call, the strip's second line should name the other participants who are speaking, and give a count when there are too many to name. A hint must still take precedence, and broadcasts keep their usual line. The strip's microphone button should also show when the user's own voice is picked up, in calls and in hosted broadcasts. Muted people must not count as speaking.

The window already knows who is speaking: paintTile() strokes a 3 px kSpeaking outline around a tile when t.speaking is set and t.muted is not. That is a property of the tile, so it exists only where tiles are drawn. paintCompact() draws a title, a second line taken from subtitle(), the microphone button and the end button, and none of these looks at the speaking flag. Someone who shrinks the call in order to work beside it therefore loses the cue that helps most in following a conversation.

The second line is the natural place for this. At present it is drawn unconditionally from subtitle(), which returns the controller's hint, the broadcast's role or the participant count. In an ordinary call with no hint, that means the count, and the count can give way for a moment while someone talks. The strip keeps its geometry, and the title above keeps its own line.

The hint must not give way, because it may carry an error from the server. I therefore test call->hintText directly and name speakers only when it is empty. I could instead compare the result of subtitle() with something, but that would tie the painting to the wording of the text. The field is public on GroupCall, so reading it is the plainer option.

Broadcasts need a separate decision. A viewer normally listens to a single host, so naming that host would only alternate with the broadcast's role and tell the viewer little. I limit the names to GroupCall::Call. A hosted broadcast still shows the microphone button, since that button is drawn whenever watching is false, so feedback about the user's own voice makes sense there too.

I leave the user out of the names. People know when they are talking, and their own name would take room from the others in a narrow strip. What they do want to know is whether the microphone picks them up. The own tile has the id kMe, so one pass over call->tiles() can sort each speaking tile either into a flag for the user or into a list of names.

The flag becomes a ring around the strip's microphone button, in the same kSpeaking colour as the tile outline. The button's box is 36 by 36, and a 2 px pen inset by 1 puts the ring's outer edge exactly on the edge of that box, so the ring does not reach towards the end button. I draw it after both buttons, so the pen and brush it sets cannot affect either of them. I also require call->muted to be false, because a ring around a struck-through microphone would contradict itself if the own tile lagged behind the controller.

The rule that mute wins over a lingering speaking flag is now needed in two places. I move it into isHeard() and let paintTile() use it as well, so that the strip and the grid cannot disagree about the same person. The tile's condition evaluates to the same result as before, and the comment about the inset stays beside the outline it explains.

Several people can talk at once, so the line needs a rule for length. Joining all the names and letting drawOutsideLine() elide them would cut off the end and hide how many speakers are missing. Instead, speakersLine() begins with at most three names, adds a count for the rest, measures the result, and drops one name at a time until the line fits in textWidth. The cap also bounds the cost to three measurements per paint, however many people are talking.

One case remains imperfect by choice. If even a single name does not fit, the loop ends with the one-name line, and drawOutsideLine() shortens it with an ellipsis. With several speakers the count at the end may then be lost. I prefer that to showing a bare number, because the beginning of a name still says more about who is talking.

The measurement must not go through nameWidth(). Its cache is keyed by the text alone and relies on callers keeping to one font, the pill font that paintTile() passes, whereas the strip's second line uses theme->font(12, 400). Storing such widths there could give a pill the wrong size later. I call emoji::outsideLineWidth() directly with the line's own font, and I extend the comment on nameWidth() so that nobody joins the two later.

Names are written by other people and may contain right-to-left text or direction controls. Once several are joined with commas, a control in one name could reorder its neighbours or the count. emoji::isolated() exists for outside text placed among other fields, so I wrap each name before joining. drawOutsideLine() handles the line as a whole, as it already does for the subtitle. An empty name stays empty when isolated and would leave a gap after the comma, so I skip speakers who have no name.

Consider a call without a hint where Анна has speaking set, and Борис has both speaking and muted set. Today the strip shows whatever subtitle() gives, probably the participant count. With the change, isHeard() accepts only Анна, and the line reads "Говорит: Анна" in kSpeaking. Now let Анна, Борис, Вера and Глеб all speak unmuted. The first candidate is "Говорят: Анна, Борис, Вера и ещё 1". If that is too wide, the next is "Говорят: Анна, Борис и ещё 2", and the last is "Говорят: Анна и ещё 3". When they all fall silent, the subtitle returns in its previous colour.

The data is read at paint time, so the result is only as fresh as the strip's repaints. The tile outline depends on the same flags, so the controller probably emits changed() when the speakers change, and the window probably updates on that signal in either form. That is worth confirming by hand, because a repaint limited to the tiles would leave the strip behind.

A test can set up tileMap and order on the controller and render paintCompact() into an image. It should pin down that a speaking, unmuted participant puts kSpeaking pixels in the second line, that muting the participant or setting hintText brings back exactly the subtitle rendering, and that the LiveWatch strip looks the same with and without speakers. For the own tile, it should find the ring on the microphone button and no name in the line. A long list of speakers in a narrow strip should leave the area of the buttons free of text.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 // ones that input and frame updates use. A video frame dirties only its tile, so paintFull() skips
 // the tiles the update does not touch. Names go through two caches kept in the window, one for
 // measured widths and one for rendered labels, which paintTile() consults in that order.
+// The strip has no tiles to outline, so in a call its second line names the others who are
+// speaking, and a ring around its microphone button stands for the user's own voice.
 const QColor kBack(0x10, 0x15, 0x1f);
 const QColor kTile(0x1d, 0x26, 0x38);
 const QColor kDanger(0xf0, 0x4e, 0x4e);
@@ -38,6 +41,57 @@
 
 // Must match the id of the same name in GroupCallWindow.cpp.
 const QString kMe = QStringLiteral("me");
+
+// The strip names at most this many speakers and only counts the rest.
+constexpr qsizetype kMaxNamed = 3;
+
+// Whether the tile's participant counts as speaking, in the grid and in the strip alike. Mute wins
+// over a speaking flag that is still set.
+bool isHeard(const GroupCall::Tile &t)
+{
+    return t.speaking && !t.muted;
+}
+
+// Who is speaking at the moment, as the strip shows it.
+struct Voices {
+    bool own = false;
+    QStringList others; // in tile order, each name isolated
+};
+
+Voices currentVoices(const GroupCall *call)
+{
+    Voices voices;
+    const QList<GroupCall::Tile> tiles = call->tiles();
+    for (const GroupCall::Tile &t : tiles) {
+        if (!isHeard(t))
+            continue;
+        // Each name is isolated by itself, so that a direction control in one cannot reorder its
+        // neighbours in the joined line. A speaker without a name has nothing to show there.
+        if (t.id == kMe)
+            voices.own = true;
+        else if (!t.name.isEmpty())
+            voices.others.append(emoji::isolated(t.name));
+    }
+    return voices;
+}
+
+// The strip's line for a non-empty list of speakers: as many names as fit in the width, then the
+// number of those left out. When not even one name fits, the line is returned with that one, and
+// drawing it cuts it with an ellipsis.
+QString speakersLine(const QStringList &names, const QFont &font, double width)
+{
+    const qsizetype total = names.size();
+    const QString head = total == 1 ? QStringLiteral("Говорит: ") : QStringLiteral("Говорят: ");
+    QString line;
+    for (qsizetype shown = std::min(total, kMaxNamed); shown > 0; --shown) {
+        line = head + names.first(shown).join(QStringLiteral(", "));
+        if (shown < total)
+            line += QStringLiteral(" и ещё %1").arg(total - shown);
+        if (emoji::outsideLineWidth(font, line) <= width)
+            break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -168,9 +222,9 @@
     // Lifts the tile's clip before the outline is drawn.
     p.restore();
 
-    // Mute wins over a speaking flag that is still set. The 3 px pen is centred on its path, so an
-    // inset of 1.5 puts its outer edge on the tile's edge.
-    if (t.speaking && !t.muted) {
+    // The 3 px pen is centred on its path, so an inset of 1.5 puts its outer edge on the tile's
+    // edge.
+    if (isHeard(t)) {
         p.setPen(QPen(kSpeaking, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(x + 1.5, y + 1.5, tw - 3, th - 3), 12, 12);
@@ -181,7 +235,8 @@
 constexpr qsizetype kMaxCached = 512; // names of a large call at two widths
 } // namespace
 
-// The key is the text alone, so callers must keep to one font; paintTile() passes the pill font. A
+// The key is the text alone, so callers must keep to one font; paintTile() passes the pill font.
+// The strip's line of speakers has another font and is therefore measured without this cache. A
 // full cache is emptied as a whole before the new entry goes in.
 double GroupCallWindow::nameWidth(const QString &text, const QFont &font)
 {
@@ -273,13 +328,29 @@
     p.setPen(Qt::white);
     p.setFont(theme->font(14, 600));
     emoji::drawOutsideLine(p, QRectF(18, h / 2 - 20, textWidth, 20), call->title, Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(white(180));
-    p.setFont(theme->font(12, 400));
-    emoji::drawOutsideLine(p, QRectF(18, h / 2, textWidth, 18), subtitle(), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Speakers take the place of the participant count only: a hint may be a server's error text
+    // and stays, and a broadcast keeps its role there.
+    const Voices voices = watching ? Voices() : currentVoices(call);
+    const bool named = call->mode == GroupCall::Call && call->hintText.isEmpty() && !voices.others.isEmpty();
+    const QFont lineFont = theme->font(12, 400);
+    p.setPen(named ? kSpeaking : white(180));
+    p.setFont(lineFont);
+    emoji::drawOutsideLine(p, QRectF(18, h / 2, textWidth, 18),
+        named ? speakersLine(voices.others, lineFont, textWidth) : subtitle(), Qt::AlignLeft | Qt::AlignVCenter);
 
     // This box and the next must equal compactMic() and compactEnd(), and the mode test must match
     // the one in the mouse handlers, or clicks would miss what is drawn.
+    const QRectF mic(w - 88, (h - 36) / 2, 36, 36);
     if (!watching)
-        callpaint::drawStripMic(p, QRectF(w - 88, (h - 36) / 2, 36, 36), call->muted, hover == QLatin1String("cmic"));
+        callpaint::drawStripMic(p, mic, call->muted, hover == QLatin1String("cmic"));
     callpaint::drawStripEnd(p, QRectF(w - 46, (h - 36) / 2, 36, 36), hover == QLatin1String("cend"));
-}
+
+    // The user's own voice, as a ring just inside the microphone button's edge. The button shows
+    // the controller's mute, so the ring follows that too, should the own tile lag behind it.
+    if (voices.own && !call->muted) {
+        p.setPen(QPen(kSpeaking, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mic.adjusted(1, 1, -1, -1));
+    }
+}
